The channel tests that rebuild tabulated plane waves and lattice sums, for spheres and for cylinders, always give both helicities the same wavenumber. A coefficient that reads the wavenumber of the wrong helicity would therefore pass them. Please extend these four tests to chiral media in the helicity basis, with each helicity in turn at the tabulated wavenumber and the other at a different one. The tabulated fields must still be rebuilt to the present tolerances. The achiral cases in both bases stay, and a failure should say whether the medium was chiral.

The two expansion tests pass `{1.7, 1.7}` as the wavenumbers, and the two radiation tests pass `{k, k}` with `k` equal to (1.5, 0.5). The array has two entries because a medium has one wavenumber per helicity, and the two differ when the medium is chiral. With equal entries the tests pin down the formula for one wavenumber, but not which entry a channel or a mode uses. Code that always reads `ks[0]`, or that swaps the two entries, gives the same numbers in all four tests.

No new reference data is needed to close this gap. In the helicity basis, a plane wave of polarization `p` is made only of modes of polarization `p`, and all of them belong to `ks[p]`. The opposite wavenumber therefore must not affect the result. I can keep the tabulated wavenumber at one helicity, put any other value at the opposite one, and require the same tabulated field. Tabulating chiral fields separately would mean a larger table that holds the same information.

The four tests need the same list of media, so I put it in a small helper, `media`, which takes the tabulated wavenumber and the other one. It returns the achiral medium in both bases, then the two chiral media in the helicity basis, one with the tabulated wavenumber first and one with it second. Both orders matter: with only `{k, other}`, code that always reads `ks[0]` would still pass. There is no chiral medium in the parity basis, because channel validation rejects unequal wavenumbers there with "parity channels require an achiral medium".

In a chiral medium the table describes only one helicity, so the other one has to be left out of the comparison. In the expansion tests I skip a channel polarization `p` when `ks[p]` differs from the tabulated value. In the radiation tests the same condition applies to `mode.polarization`, because the tabulated field belongs to the mode. Exact comparison is right here, since the values are copied and never computed. Nothing is skipped in an achiral medium, so every present comparison remains.

Take the sphere expansion at q = (1.5, 1.2) with `p` equal to 1. Today both entries are 1.7, and since |q|² is 3.69 and 1.7² is 2.89, the wave is evanescent whichever entry is read. With `{2.3, 1.7}` the right entry still gives the evanescent wave of the table, but `ks[0]` gives 2.3² = 5.29 and a propagating wave, so a wrong index fails clearly. The cylinder channel with components 0.4 and 2.0 behaves the same way: its squared length is 4.16, which also lies between 2.89 and 5.29.

For the radiation tests I use (1.1, 0.2) as the other wavenumber. With `{k, other}` only modes of polarization 0 are compared, while the channel list still holds both polarizations. The sum over `q` therefore also includes the coefficients that couple a mode to channels of the opposite helicity. These must vanish, otherwise the sum misses the tabulated field. That is why I keep the full sum and do not restrict it to matching polarizations.

A failure message that prints only `helicity` cannot tell an achiral case from a chiral one in the same basis. I add a `SCOPED_TRACE` with "chiral" or "achiral" in each test, which leaves the existing messages alone. The compared polarization follows from the printed `p` in the expansion tests and from the mode number in the radiation tests, and it also tells which of the two chiral media failed.

The tolerances need no change, because the compared coefficients are the same functions of the same wavenumber as before. The added cost is modest: each expansion test goes from eight channel arrays to twelve, and each radiation test goes from two to four. The product code stays untouched. I expect the new cases to pass, since the wavenumbers are defined as one per helicity, but running the four tests still has to confirm it.

@@ -12,6 +12,22 @@
 namespace {
 
 namespace t = channel_table;
+
+// The wavenumbers of a medium, one per helicity, and the polarization basis it is tested in.
+struct Medium {
+  Wavenumbers ks;
+  bool helicity;
+};
+
+// The achiral medium of the tabulated wavenumber k in both bases, then two chiral media in which
+// one helicity keeps k and the opposite one gets `other`. Chiral media exist only in the helicity
+// basis. There the waves of the helicity at k must not notice `other`, so the tables still apply
+// to them; the waves of the opposite helicity are not tabulated.
+std::vector<Medium> media(Complex k, Complex other) {
+  return {Medium{{k, k}, true}, Medium{{k, k}, false}, Medium{{k, other}, true}, Medium{{other, k}, true}};
+}
+
+const char* chirality(const Wavenumbers& ks) { return ks[0] == ks[1] ? "achiral" : "chiral"; }
 
 // The expansion rows rebuild the tabulated plane wave: summing the coefficient times the tabulated
 // vector wave over all modes must equal the plane wave at each of three points. This runs in both
@@ -21,10 +37,14 @@
   const basis::SwBasis b = sphere_basis(14, {r0});
   const std::size_t n = b.modes.size();
   const Transverse qs[2] = {{0.5, -0.8}, {1.5, 1.2}};  // propagating, evanescent
-  for (bool helicity : {true, false})
+  const Complex k0{1.7};
+  // At the other wavenumber, 2.3, both q propagate.
+  for (const auto& [ks, helicity] : media(k0, 2.3))
     for (std::size_t c = 0; c < 2; ++c)
       for (std::uint8_t p = 0; p < 2; ++p) {
-        auto r = spherical_channels(b, {1.7, 1.7}, {qs[c]}, {p}, 0.9, helicity, false);
+        if (ks[p] != k0) continue;  // not tabulated
+        SCOPED_TRACE(chirality(ks));
+        auto r = spherical_channels(b, ks, {qs[c]}, {p}, 0.9, helicity, false);
         ASSERT_TRUE(r.ok()) << r.error().message();
         const Matrix& a = r->first;
         for (std::uint8_t s = 0; s < 2; ++s)
@@ -60,10 +80,14 @@
   const basis::CwBasis b = cylinder_basis(0.4, 30, {r0});
   const std::size_t n = b.modes.size();
   const double kxs[2] = {0.6, 2.0};
-  for (bool helicity : {true, false})
+  const Complex k0{1.7};
+  // At the other wavenumber, 2.3, both kx propagate.
+  for (const auto& [ks, helicity] : media(k0, 2.3))
     for (std::size_t c = 0; c < 2; ++c)
       for (std::uint8_t p = 0; p < 2; ++p) {
-        auto r = cylindrical_channels(b, {1.7, 1.7}, {{0.4, kxs[c]}}, {p}, 1.3, helicity, false);
+        if (ks[p] != k0) continue;  // not tabulated
+        SCOPED_TRACE(chirality(ks));
+        auto r = cylindrical_channels(b, ks, {{0.4, kxs[c]}}, {p}, 1.3, helicity, false);
         ASSERT_TRUE(r.ok()) << r.error().message();
         const Matrix& a = r->first;
         for (std::uint8_t s = 0; s < 2; ++s)
@@ -104,12 +128,14 @@
       pols.push_back(p);
     }
   const Complex k{1.5, 0.5};
-  for (bool helicity : {true, false}) {
-    auto r = spherical_channels(b, {k, k}, q, pols, 1.1, helicity, false);
+  for (const auto& [ks, helicity] : media(k, {1.1, 0.2})) {
+    SCOPED_TRACE(chirality(ks));
+    auto r = spherical_channels(b, ks, q, pols, 1.1, helicity, false);
     ASSERT_TRUE(r.ok()) << r.error().message();
     const Matrix& a = r->first;
     for (std::size_t kk = 0; kk < n; ++kk) {
       const sw::Mode& mode = b.modes[kk];
+      if (ks[mode.polarization] != k) continue;  // not tabulated
       const std::size_t w = mode.l * mode.l - 1 + std::size_t(mode.m + std::int32_t(mode.l));
       for (std::size_t pt = 0; pt < 4; ++pt) {
         // Points 0 and 1 are compared with the upward radiation block and points 2 and 3 with the
@@ -149,12 +175,14 @@
       pols.push_back(p);
     }
   const Complex k{1.5, 0.5};
-  for (bool helicity : {true, false}) {
-    auto r = cylindrical_channels(b, {k, k}, q, pols, 1.2, helicity, false);
+  for (const auto& [ks, helicity] : media(k, {1.1, 0.2})) {
+    SCOPED_TRACE(chirality(ks));
+    auto r = cylindrical_channels(b, ks, q, pols, 1.2, helicity, false);
     ASSERT_TRUE(r.ok()) << r.error().message();
     const Matrix& a = r->first;
     for (std::size_t kk = 0; kk < n; ++kk) {
       const cw::Mode& mode = b.modes[kk];
+      if (ks[mode.polarization] != k) continue;  // not tabulated
       const std::size_t w = std::size_t(mode.m + 4);
       for (std::size_t pt = 0; pt < 4; ++pt) {
         const std::size_t s = pt < 2 ? 0 : 1;
